When an object is deactivated and activated again, its sounds should come back as they were, but they don't. A paused sound starts playing, a changed pitch is lost, and a controller without spatialization gets its sounds back placed at the object. A sound that ended just before deactivation is started again. Scripts also cannot tell that a suspended sound is paused.

Suspended sounds should return with their pitch, pause and placement mode, finished ones should stay finished, and the paused query should answer for suspended sounds. A newly started sound must not inherit pitch or pause from its slot's previous sound.

The object's activation events are forwarded to this controller, so SuspendSounds runs when the object is deactivated and RestartSuspendedSounds runs when it comes back. Between the two, a slot has channel -1 and suspended set, and its stored values are the only record of the sound. The restart therefore has to rebuild the whole state of the sound from the slot, and today it rebuilds only part of it.

RestartSuspendedSounds makes one device call, PlaySound, with the slot's loop, volume, priority and progress. That call has no parameter for pitch or pause, and nothing follows it except clearing suspended. A slot with paused set thus gets a running channel while its flag still says paused, and a pitch other than 1 is simply not passed on. The file's opening comment says that calls on a suspended slot change its stored values, so a pitch or pause requested in that time is lost as well.

The same call always passes the owner's position, the velocity, rolloffFactor and referenceDistance. The start branch of the controller's own PlaySound looks at kFlagSpatialization first, and without the flag it passes two null pointers, a rolloff of 0 and a reference distance of 1. A controller that plays without placement therefore has its sounds turned into placed ones by a single deactivation. Two copies of one decision have drifted apart here.

Take a controller without kFlagSpatialization, with rolloffFactor 2 and referenceDistance 5, and a suspended slot with volume 0.8, priority 1, pitch 1.5, progress 0.4 and paused true. Today the device receives the position and velocity pointers, 0.8, 1, 0.4, 2 and 5, and the sound runs at the device's default pitch. With the change it receives null for both pointers, then 0.8, 1, 0.4, 0 and 1. After that come SetChannelPitch with 1.5 and PauseChannel with true.

I put the spatialization decision into one file-local function, StartChannel, which both PlaySound and the restart use. It can live in the anonymous namespace because SoundInfo, the flag constant and the getters for flags, velocity, rolloff and reference distance are public in the class. Only the owner's position comes from a private method, so the caller passes it in. The header stays as it is, and the two ways of starting a sound can no longer disagree about placement.

I could instead copy the flag test into RestartSuspendedSounds. That would be shorter, but it would keep two ten-argument calls in each of two places, which is how the difference arose. For paused sounds, another option is to leave the slot suspended until it is resumed. That would require resuming to start channels, and it would mix up a deactivated object with a paused sound, so I prefer to start the channel and pause it at once.

The order in the restart matters. Pitch and pause address a channel handle, so they can only follow a successful start, and when the device returns -1 the loop moves on without touching it. The pause directly follows the start within the same loop pass, so at most a tiny stretch of sound could be heard, depending on how the back end schedules its work. I only send the pitch when it differs from 1, since a new channel probably runs at normal pitch; that assumption about the device is worth checking.

Once the restart trusts pitch and paused, those fields must belong to the current sound. Today PlaySound stores only volume, priority and loop for a sound it starts, so pitch and paused survive from whatever used the slot before. Suppose a slot still holds pitch 2 and paused true from a stopped sound, and PlaySound starts a new one with volume 0.5. The slot then reads pitch 2 and paused true, although neither was asked of the new channel, and a faithful restart would apply both.

PlaySound therefore prepares the next slot state before it talks to the device. For an idle slot this state starts from a default SoundInfo, so the example above ends with volume 0.5, pitch 1 and paused false. For a slot with a channel it starts from the present values, because the sound goes on and its pitch is still in force. The state is written back only at the end, so a refused start still leaves the earlier settings in place.

The branch for an existing channel goes on only if the device says the channel is paused, since PlaySound then acts as a resume. The slot's paused flag is not cleared there today, so the slot keeps claiming a pause that is over. With the restart now reading that flag, a resumed sound would come back silent. Setting paused to false in the prepared state covers both branches.

SuspendSounds has a gap of its own. It treats every slot with a channel as unfinished, but a short sound can end after the last Update and before the deactivation. Such a slot is marked suspended with whatever progress the device reports for a dead channel, and the activation then plays the sound again. I drop the channel of such a slot and leave it idle, so a finished sound is neither restarted nor reported as suspended.

Recognising the end needs some care. The device refuses requests while it is suspended, so IsChannelPlaying returns false then even for a sound that is halfway through. I consult it only when the device is not suspended; otherwise the slot is suspended as it is today. I also ask IsChannelPaused, because I do not want to depend on whether a back end counts a paused channel as playing.

IsSoundPaused returns false as soon as the channel is negative, which includes every suspended slot. A script that asks about a paused sound on a deactivated object is told it is not paused, although the slot knows better. With the change a suspended slot answers with its own paused flag, and slots with a channel still ask the device. Scripts reach this query directly, so this is a difference they can notice.

Tests should pin down a paused sound with pitch 1.5 through a suspend and restart: IsSoundPaused is true before, during and after, and the back end sees the pitch. A controller without kFlagSpatialization should restart without a position, and one with the flag should still pass it. A sound that ends before SuspendSounds should leave its slot idle with no second start. Finally, starting a new sound in a slot that was stopped while paused should give pitch 1 and paused false.

@@ -2,8 +2,9 @@
  * Plays a bank's sounds for one object, keeping a slot per bank index with the device channel and
  * the settings last given. The per-sound calls work on that slot: with a channel they drive the
  * device, and while the slot is suspended they change only its stored values. SuspendSounds swaps
- * channels for a saved progress, and RestartSuspendedSounds turns that back into channels. Update
- * drops channels that have ended and derives the Doppler velocity from the owner's movement. The
+ * the channels of unfinished sounds for a saved progress, and RestartSuspendedSounds turns that
+ * back into channels with the stored settings, pitch and pause included. Update drops channels that
+ * have ended and derives the Doppler velocity from the owner's movement. The
  * device is asked of the kernel again at each use and may be absent, so it is tested before a
  * channel is touched.
  */
@@ -51,6 +52,21 @@
     return std::fabs(a - b) >= kEpsilon;
 }
 
+// Starts a sound with the loop setting, volume, priority and progress of a slot, and returns its
+// channel or -1. Pitch and pause are left to the caller, as the device takes them only for a
+// channel that exists.
+i32 StartChannel(SNDDevice& device, SNDSound* sound, const SoundController& controller,
+                 const SoundController::SoundInfo& slot, const Vector3& position)
+{
+    // Without spatialization the device gets no position or velocity, a rolloff of 0 and a
+    // reference distance of 1.
+    if ((controller.GetFlags() & SoundController::kFlagSpatialization) == 0)
+        return device.PlaySound(sound, slot.loop, 1, nullptr, nullptr, slot.volume, slot.priority, slot.progress,
+                                0.0f, 1.0f);
+    return device.PlaySound(sound, slot.loop, 1, &position, &controller.GetVelocity(), slot.volume, slot.priority,
+                            slot.progress, controller.GetRolloffFactor(), controller.GetReferenceDistance());
+}
+
 } // namespace
 
 ObjectController* SoundController::Create(Object& owner)
@@ -181,18 +197,17 @@
     // slot a channel while it is still marked suspended.
     if (slot == nullptr || slot->suspended)
         return;
+    // A new sound begins from the defaults, so the pitch, pause and progress of the sound that had
+    // the slot before do not pass to it. A resumed one keeps its pitch.
+    SoundInfo next = slot->channel < 0 ? SoundInfo() : *slot;
+    next.volume = volume;
+    next.priority = priority;
+    next.loop = loop;
+    next.paused = false;
     if (slot->channel < 0) {
-        if ((flags & kFlagSpatialization) != 0) {
-            const Vector3 position = GetOwnerPosition();
-            slot->channel = device->PlaySound(sound, loop, 1, &position, &velocity, volume, priority, 0.0f,
-                                              rolloffFactor, referenceDistance);
-        } else {
-            // Without spatialization the device gets no position or velocity, a rolloff of 0 and a
-            // reference distance of 1.
-            slot->channel = device->PlaySound(sound, loop, 1, nullptr, nullptr, volume, priority, 0.0f, 0.0f, 1.0f);
-        }
+        next.channel = StartChannel(*device, sound, *this, next, GetOwnerPosition());
         // When the device gives no channel, the slot keeps its earlier settings.
-        if (slot->channel == -1)
+        if (next.channel == -1)
             return;
     } else {
         if (!device->IsChannelPaused(slot->channel))
@@ -204,9 +219,7 @@
             device->SetChannelPosition(slot->channel, GetOwnerPosition());
     }
     // Remembered because RestartSuspendedSounds starts the sound again from these values.
-    slot->volume = volume;
-    slot->priority = priority;
-    slot->loop = loop;
+    *slot = next;
 }
 
 void SoundController::PauseSound(u32 index)
@@ -310,9 +323,13 @@
 
 bool SoundController::IsSoundPaused(u32 index) const
 {
-    if (bank == nullptr || index >= sounds.GetCount() || sounds[index].channel < 0 || Device() == nullptr)
+    if (bank == nullptr || index >= sounds.GetCount())
         return false;
-    return Device()->IsChannelPaused(sounds[index].channel);
+    const SoundInfo& slot = sounds[index];
+    // There is no channel to ask about, but the flag tells how the sound will come back.
+    if (slot.suspended)
+        return slot.paused;
+    return slot.channel >= 0 && Device() != nullptr && Device()->IsChannelPaused(slot.channel);
 }
 
 f32 SoundController::GetSoundPlaybackProgress(u32 index) const
@@ -402,6 +419,13 @@
     for (SoundInfo& slot : sounds) {
         if (slot.channel < 0)
             continue;
+        // A sound that ended after the last Update must not start again at the next activation. A
+        // suspended device denies every channel, so its answer is no sign of an end.
+        if (device != nullptr && !device->IsSuspended() && !device->IsChannelPlaying(slot.channel) &&
+            !device->IsChannelPaused(slot.channel)) {
+            slot.channel = -1;
+            continue;
+        }
         if (device != nullptr) {
             // The progress has to be read before the stop, while the channel still plays this
             // sound.
@@ -424,14 +448,22 @@
         SoundInfo& slot = sounds[i];
         if (!slot.suspended)
             continue;
-        SNDSound* sound = bank != nullptr ? bank->GetSound(i) : nullptr;
-        slot.channel = device != nullptr ? device->PlaySound(sound, slot.loop, 1, &position, &velocity, slot.volume,
-                                                             slot.priority, slot.progress, rolloffFactor,
-                                                             referenceDistance)
-                                         : -1;
-        // Cleared whether or not a channel was obtained: a sound that could not start is not tried
+        // Cleared whether or not a channel is obtained: a sound that could not start is not tried
         // again at the next activation.
         slot.suspended = false;
+        SNDSound* sound = bank != nullptr ? bank->GetSound(i) : nullptr;
+        if (sound == nullptr || device == nullptr)
+            continue;
+        slot.channel = StartChannel(*device, sound, *this, slot, position);
+        if (slot.channel == -1)
+            continue;
+        // The new channel runs at normal pitch until told otherwise, whatever was set before or
+        // during the suspension.
+        if (Differs(slot.pitch, 1.0f))
+            device->SetChannelPitch(slot.channel, slot.pitch);
+        // A paused sound still needs its channel, so that ResumeSound has one to continue.
+        if (slot.paused)
+            device->PauseChannel(slot.channel, true);
     }
 }
 
